When the broker refuses the bridge's subscription, or a variable cannot be published because its topic is too long or its value too large for MQTT, nobody is told. The bridge says it is connected, yet sets never arrive or a variable is missing or out of date on the broker. Please tell the user through the existing state report, with the reason. Sets that will not arrive should be reported after the connection message. Unpublishable variables should be reported once per connection, naming the first and counting the others in that batch. The connection must stay up.

The bridge treats a connection as either working or lost, and it has no words for the state in between, where the connection is up but something it carries does not get through. Two places produce that state. `OnConnected` calls `mosquitto_subscribe` and drops its return code, and `Publish` calls `mosquitto_publish` and says in its own comment that the return code is not examined. In both cases the user sees the "connected; topics under" message and has no reason to doubt it.

The subscription is the more likely trouble. A broker with access rules can accept the login and still refuse `PREFIX/+/set`. It says so in its answer to the subscription, where a granted QoS is 0, 1 or 2 and a refusal is 0x80. `StartClient` registers callbacks for the connection answer and for messages only, so that refusal is read by the library and goes no further. Sets from the broker then never arrive, and nothing explains why.

The publishing side is rarer but just as silent. MQTT stores the length of a topic in two bytes, so a topic cannot exceed 65535 bytes, and the library also limits the payload. Variable names are free byte strings, and `EncodeTopicLevel` percent-encodes the ones that cannot stand as a topic level, which can make the topic much longer than the name. When a payload is refused, a value published earlier stays retained on the broker, so a subscriber reads something out of date.

The channel for telling the user already exists. The comment on `stateChanged` in `BrokerBridge` promises one report when connected, one per outage, and one "for each kind of message the broker is not given". The third part of that promise is not kept by the code I am changing. I therefore use `Report` with `connected` set to true, because the connection really is up, and I treat incoming sets and published values as the two kinds.

I do not route these cases through `Lost`, although it is the obvious place for failures. `Lost` drops the client and schedules a retry, and a retry would meet the same access rule or the same long name again. The bridge would then cycle for ever and stop mirroring the variables that publish perfectly well. A refusal concerns one message, so it should cost only that message.

That makes it necessary to separate message faults from connection faults, because `mosquitto_publish` and `mosquitto_subscribe` can return either. `MessageFault` gives a text for `MOSQ_ERR_INVAL`, `MOSQ_ERR_NOMEM`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8`, and an empty string for everything else. A broken socket therefore produces no misleading sentence about one variable. The next read, write or misc step should find it and report the outage in the usual way.

The topic length gets its own check before the library is called. As far as I know, the library answers an overlong topic with its malformed UTF-8 code, which would send the user looking for a wrong byte instead of a long name. `PublishRetained` compares `topic.size()` with 65535 and returns a reason that states the limit. The comparison is strict, so a topic of exactly 65535 bytes still goes to the library.

Take the prefix `pontivo` and a variable whose name is 70000 letters `a`. Its topic is 8 bytes longer, so 70008 bytes. Under the present lines `Flush` passes it to `Publish`, the result is ignored, and the loop moves on to the next name. Under the new lines `PublishRetained` returns "its topic is longer than 65535 bytes", and after the loop one report names the topic with that reason. If two more names in the same batch fail, the text also says "and 2 more". A name of 65527 letters gives a topic of exactly 65535 bytes and causes no report from the length check.

The topic in the message has to be cut, since a text about an overlong topic would otherwise be more than 65535 characters long itself. `RefusedValuesText` keeps the first 60 characters and appends three dots. All parts go into one `arg` call, because an encoded topic may contain sequences such as `%2F`, and chained `arg` calls would take the `%2` in it for a placeholder.

Repetition also needs care. A variable that changes every second and cannot be published would otherwise cause a report every second. `Flush` reports only when the flag `kValueRefusalReported` is not set, then sets it, and `OnConnected` clears it. I keep the flag as a dynamic property of the bridge, which is a `QObject`, so the class declaration needs no new member for it. The price is that a different variable refused later in the same connection is not announced. After a reconnection every name is marked dirty again, so one batch normally counts them all.

For the subscription answer I register a callback in `StartClient`. It does nothing when no code reaches 0x80, so an answer of 1 passes quietly, and so does a downgrade to 0, because sets still arrive at QoS 0. With 128 it schedules the report through `QTimer::singleShot` with a delay of zero. Emitting directly would run the connected slots inside a library call, and the file's rule is that callbacks leave the work until the library has returned.

That short delay opens a small gap. If the same read step also finds the connection broken, `Lost` runs first and reports the outage. A late report carrying `connected` as true would then claim the opposite. The deferred lambda therefore checks `m_connected` and stays silent if the connection has gone. Passing the bridge as the context object also means the lambda is dropped if the bridge is destroyed first.

`OnConnected` also keeps the fault that `mosquitto_subscribe` itself returns, and reports it after the connection message, so the texts arrive in a sensible order and the last one tells the user what is missing. `Publish` now goes through `PublishRetained` as well and ignores the result on purpose, because it is left with the bridge's own `$state` and `$link` topics. The payload, QoS 0 and the retain flag are the same as before. The opening comment also needs correcting, since it says that any failure goes through `Lost` and that callbacks only record a code or queue sets.

A test should pin down four things. A broker stub that answers the subscription with 0x80 should lead to one further report after the connection message, with `connected` true and the client still connected. An answer of 0 or 1 should add no report. A store with one overlong name between two ordinary ones should publish both ordinary ones and give one report, and setting the overlong name again should give none. After a reconnection the report should come once more. Existing tests that count `stateChanged` should be unaffected as long as their broker grants the subscription and their variables fit.

@@ -3,10 +3,11 @@
  * rather than a thread of the library's own. Connect looks up the host without blocking and
  * StartClient begins an asynchronous connection. Socket notifiers and a one-second timer then call
  * Pump, which runs the library's read, write or misc step and passes the outcome to AfterLoop.
- * Library callbacks only record the CONNACK code or queue incoming sets, and AfterLoop and the
- * flush timer act on them after the library call returns. Store changes mark names dirty, and
- * Flush publishes their latest values as retained messages. Any failure goes through Lost, which
- * drops the client and schedules a retry.
+ * Library callbacks only record the CONNACK code, queue incoming sets or schedule a report, and
+ * AfterLoop and the timers act on them after the library call returns. Store changes mark names
+ * dirty, and Flush publishes their latest values as retained messages. Any failure of the
+ * connection goes through Lost, which drops the client and schedules a retry. A subscription or
+ * a value refused on a working connection is only reported, and the connection stays up.
  */
 #include "MqttBridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -47,6 +49,58 @@
     // The first IPv4 address wins, otherwise the first address. The caller has already refused an
     // empty list.
     return (v4 != addresses.end() ? *v4 : addresses.front()).toString();
+}
+
+// MQTT gives the length of a topic in two bytes.
+constexpr std::size_t kLongestTopicBytes = 65535;
+// The lowest code with which a broker refuses a subscription; a granted QoS is 0, 1 or 2.
+constexpr int kSubscriptionRefused = 0x80;
+constexpr int kShownTopicChars = 60;
+// Dynamic property of the bridge: whether this connection has reported a value it could not publish.
+constexpr const char* kValueRefusalReported = "valueRefusalReported";
+
+// Why the library would not take a message; empty when it did, and also when the connection failed,
+// which the next read, write or misc step finds.
+QString MessageFault(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return ErrorText(rc, 0);
+    default:
+        return QString();
+    }
+}
+
+// QoS 0 with the retain flag. Returns the message's fault, or an empty text.
+QString PublishRetained(mosquitto* client, const std::string& topic, std::string_view payload)
+{
+    // Checked here because the library's own code for it does not speak of the length.
+    if (topic.size() > kLongestTopicBytes)
+        return QStringLiteral("its topic is longer than %1 bytes").arg(kLongestTopicBytes);
+    return MessageFault(mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                          payload.data(), 0, true));
+}
+
+QString NoSetsText(const MqttOptions& options, const QString& reason)
+{
+    return QStringLiteral("MQTT broker %1 passes on no sets under %2/: %3")
+        .arg(QString::fromStdString(options.url), QString::fromStdString(options.prefix), reason);
+}
+
+QString RefusedValuesText(const MqttOptions& options, const std::string& firstTopic, int refused, const QString& fault)
+{
+    QString shown = QString::fromStdString(firstTopic);
+    if (shown.size() > kShownTopicChars) {
+        shown.truncate(kShownTopicChars);
+        shown += QStringLiteral("...");
+    }
+    const QString others = refused > 1 ? QStringLiteral(" and %1 more").arg(refused - 1) : QString();
+    // One arg call, because an encoded topic can hold text that looks like a placeholder.
+    return QStringLiteral("MQTT broker %1 was not given %2%3: %4")
+        .arg(QString::fromStdString(options.url), shown, others, fault);
 }
 
 } // namespace
@@ -156,6 +210,17 @@
     mosquitto* const client = m_client.get();
     mosquitto_connect_callback_set(client, &MqttBridge::OnConnect);
     mosquitto_message_callback_set(client, &MqttBridge::OnMessage);
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::none_of(granted, granted + count, [](int code) { return code >= kSubscriptionRefused; }))
+            return;
+        auto* bridge = static_cast<MqttBridge*>(self);
+        // Reported from the event loop, outside the library call, unless the connection is lost by then.
+        QTimer::singleShot(0, bridge, [bridge] {
+            if (bridge->m_connected)
+                bridge->Report(NoSetsText(bridge->m_options, QStringLiteral("the broker refused the subscription")),
+                               true);
+        });
+    });
     const std::string stateTopic = m_options.prefix + "/$state";
     // A retained "offline" at QoS 1, 7 bytes long, which the broker publishes on $state if the
     // connection drops without a clean disconnect.
@@ -228,12 +293,16 @@
     Publish(m_options.prefix + "/$link", m_linkState.toStdString());
     // "+" matches one topic level, so every "<prefix>/<name>/set" reaches OnMessage.
     const std::string sets = m_options.prefix + "/+/set";
-    mosquitto_subscribe(m_client.get(), nullptr, sets.c_str(), 1);
-    // Every name is marked dirty, so the broker gets the whole store again after each connection.
+    const QString setsFault = MessageFault(mosquitto_subscribe(m_client.get(), nullptr, sets.c_str(), 1));
+    // Every name is marked dirty, so the broker gets the whole store again after each connection,
+    // and a value that cannot be published is reported again.
+    setProperty(kValueRefusalReported, false);
     m_store.ForEach([this](const std::string& name, const std::string&) { MarkDirty(name); });
     Report(QStringLiteral("MQTT broker %1 connected; topics under %2/")
                .arg(QString::fromStdString(m_options.url), QString::fromStdString(m_options.prefix)),
            true);
+    if (!setsFault.isEmpty())
+        Report(NoSetsText(m_options, setsFault), true);
 }
 
 void MqttBridge::Lost(const QString& reason)
@@ -303,9 +372,24 @@
     // The list is taken whole, so names marked during publishing start the next batch.
     const std::vector<std::string> names = std::exchange(m_dirty, {});
     m_dirtyNames.clear();
-    for (const std::string& name : names)
-        Publish(ValueTopic(m_options.prefix, name), m_store.Exists(name) ? std::string_view(m_store.Item(name)) : "");
+    std::string firstTopic;
+    QString firstFault;
+    int refused = 0;
+    for (const std::string& name : names) {
+        const std::string topic = ValueTopic(m_options.prefix, name);
+        const QString fault =
+            PublishRetained(m_client.get(), topic, m_store.Exists(name) ? std::string_view(m_store.Item(name)) : "");
+        if (!fault.isEmpty() && ++refused == 1) {
+            firstTopic = topic;
+            firstFault = fault;
+        }
+    }
     WatchSocket();
+    // Once per connection, so a refused variable that keeps changing does not repeat the report.
+    if (refused == 0 || property(kValueRefusalReported).toBool())
+        return;
+    setProperty(kValueRefusalReported, true);
+    Report(RefusedValuesText(m_options, firstTopic, refused, firstFault), true);
 }
 
 void MqttBridge::ApplyIncoming()
@@ -319,8 +403,9 @@
 // Everything is retained: a subscriber that comes later still gets the state.
 void MqttBridge::Publish(const std::string& topic, std::string_view payload)
 {
-    // QoS 0 with the retain flag; the return code is not examined.
-    mosquitto_publish(m_client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, true);
+    // For the bridge's own $state and $link, whose faults are not reported; Flush reports those of
+    // the variables.
+    PublishRetained(m_client.get(), topic, payload);
 }
 
 void MqttBridge::Report(const QString& text, bool connected)
